The archive build refuses an output path, or its temporary path, that is the input capture, but it compares them only with the input path. When a run reads several captures as one, an output that is one of those captures is not refused, so the build can destroy it. Such a run should fail up front with the same value error, naming the capture concerned.

The check in refuse_own_input takes the identity of options.input_path and compares it with the identities of the output path and the temporary path. That covers a run with one input. When options.control.combined_inputs is not empty, though, the run reads those captures instead, and input_path only names the run. The check then examines a path that may not exist at all, gets no identity and returns success. If input_path is "-", it returns even earlier. In both cases the captures that are really read are not compared with anything.

Take input_path "day", where no such file exists, combined_inputs "a.pcap" and "b.pcap", and output_path "b.pcap". Today identity_of("day") yields nothing, the check passes, and a successful build renames the archive over b.pcap. With the new check the run fails before open_run_input with "Output path b.pcap is the input capture b.pcap". The temporary path matters just as much: with output_path "b", an empty temp_path and "b.tmp" among the combined inputs, the writer would truncate that capture when it creates its temporary file. The new check refuses this with "Output path b.tmp is the input capture b.tmp".

I make the existing comparison work on one given input path and add refuse_own_inputs, which applies it to input_path first and then to each combined input. I could check the combined inputs instead of input_path when there are any, since input_path is not read then. But today an output equal to an existing input_path is refused in that case too, and dropping that would let a run overwrite a file it currently protects. Checking input_path first also means that any run refused today gets the same message. Comparing path strings would be simpler, but it would miss a symlink or a relative spelling, which the identities already handle.

The rules for a single path carry over to each combined one. A "-" is skipped, as it probably stands for standard input there too. A capture that cannot be examined is passed over, because opening it should fail next with the system's own reason. Neither case ends the loop, so a missing first capture does not hide a match further down the list. A run without combined inputs goes through the same comparison as before. The extra cost is a few stat calls per capture, which is negligible next to reading it.

Tests should build from two captures with the output path equal to the second one, and expect a value error with that exact text and the capture's bytes unchanged. A second case should place a combined input at the output path plus ".tmp", and a third should reach a combined input through a symlink. It is also worth pinning that input_path "-" no longer bypasses the check when combined inputs are given, and that an unrelated output path still builds.

@@ -21,18 +21,32 @@
     return options.temp_path.empty() ? options.output_path + ".tmp" : options.temp_path;
 }
 
-Status refuse_own_input(const ArchiveBuildOptions& options) {
-    if (options.input_path == "-") {
+Status refuse_own_input(const ArchiveBuildOptions& options, const std::string& input_path) {
+    if (input_path == "-") {
         return {};
     }
-    const auto input = identity_of(options.input_path);
+    const auto input = identity_of(input_path);
     if (!input) {
         return {}; // reading it fails next, with the system's words
     }
     for (const std::string& out : {options.output_path, temp_path_of(options)}) {
         if (identity_of(out) == input) {
-            return value_error("Output path " + out + " is the input capture " +
-                               options.input_path);
+            return value_error("Output path " + out + " is the input capture " + input_path);
+        }
+    }
+    return {};
+}
+
+// The same for every input of the run.  With captures read as one, the input
+// path only names them and may be no file at all: each capture is looked at
+// too, and the error names the one that would be lost.
+Status refuse_own_inputs(const ArchiveBuildOptions& options) {
+    if (auto st = refuse_own_input(options, options.input_path); !st) {
+        return st;
+    }
+    for (const std::string& input_path : options.control.combined_inputs) {
+        if (auto st = refuse_own_input(options, input_path); !st) {
+            return st;
         }
     }
     return {};
@@ -41,7 +55,7 @@
 } // namespace
 
 Status build_archive(const ArchiveBuildOptions& options) {
-    if (auto st = refuse_own_input(options); !st) {
+    if (auto st = refuse_own_inputs(options); !st) {
         return st;
     }
     auto reader = open_run_input(options.input_path, options.control, options.decode);
